Several simulator board tests take samples out of a capture without first checking that the answer was a whole capture. A short answer can make a test read past the end of its samples, and extra bytes behind a capture can go unnoticed. The exposure, noise, flat-capture, split-write, held-capture, overload and lamp tests should accept a capture only when it has the exact expected size and ends in CR LF, and should otherwise fail with a message saying what was wrong. The acceptance rule needs test cases of its own, including damaged answers.

The capture helper in TstSimBoard asks the board for the next spectrum, computes the expected byte count, sends CPI0 and hands back whatever readBytes(expected) collected. It does not look at the result. The callers then repeat one expression, decode(capture(2).chopped(2), 2), which removes the last two bytes on the assumption that they are CR LF and treats the remainder as samples.

That assumption is the cause of the problem. The expected size is known inside capture, but it is only used to decide when to stop reading, and it is gone by the time a caller holds the bytes. A read that runs out of time and a read that picks up more than the capture look the same as a good one to the calling test.

Take a short answer in spectrumFollowsExposure. The index peak is int(0.52 * 1399), which is 727, and a normal capture of 1400 samples at width 2 is 2802 bytes. If only 1000 bytes arrive, chopped(2) leaves 998 bytes, or 499 samples, and .at(727) is out of range. In a debug build of Qt that is an assertion that ends the whole test program, so the tests after it do not run either. With the new lines the same 1000 bytes give the text "1000 bytes instead of 2802", and only that test fails.

An overlong answer is quieter. Suppose the eight bytes of "GADE 0\r\n" arrive in the same read as the capture, making 2810 bytes. The present expression removes the CR LF of the text line and turns the other 2808 bytes into 1404 samples. The sample at 727 is still correct, so the exposure test passes although the board sent something it should not have. Under the new rule the answer is refused with "2810 bytes instead of 2802".

noisyCaptures has a related weakness. Its loop runs over clean.size() and indexes first[i], yet nothing compares the two sizes. The size of first is checked against 1400, but that of clean is not. I check each capture where it is taken and also compare the two sizes before the loop, so the indexing rests on something the test has established.

I put the rule into a free function, parseCapture, which returns a small Capture struct holding either the samples or a problem text. A free function is better than more code inside capture, because three of the tests obtain their bytes differently. The held capture comes with a GADE answer behind it, the overload test reads a capture followed by an OVERLOAD line, and the lamp test sends CPI2 as well as CPI0. All three can apply the same rule to the bytes they have.

Another option is to put QVERIFY inside capture itself. That does not work well in Qt Test, because QVERIFY returns from the function it stands in. A helper with a return value could not use it as it is, and a void helper would return while the calling test carried on with bad data. Returning the reason and letting the test call QVERIFY2 keeps the failure in the test that asked, in the same way as open() is combined with errorString().

The order of the checks in parseCapture matters. Size comes before the terminator, because sample bytes may themselves be CR LF. The bytes 00 01 0D 0A for an announced two samples do end in CR LF, but they are a cut answer, not a capture of one sample. Checking the size first gives "4 bytes instead of 6", which names the real fault. Only an answer of the right size can then be reported as having no CR LF after its samples.

A count of zero needs its own answer. If the control request behind nextSpectrum fails, I expect it to return an empty vector, and the expected size would then be just 2. A bare CR LF would count as a valid empty capture, and a later .at(peak) would be out of range again. parseCapture therefore refuses a count of zero or less with "no samples announced". In addition, spectrumFollowsExposure checks the sample counts before it indexes at peak.

captureBytes is the one caller I leave with raw bytes. It reads for another 100 ms after the expected size, and it checks the size, the ending, the presence of a separator inside the body and the decoded values one by one. Those are useful as separate checks, so it now sends CPI0 and reads the bytes itself. The sample count it uses has just been compared with the announced spectrum, so the number of bytes it waits for is the same as before. This was also the only caller that passed a width other than 2, so capture no longer needs a width argument.

In overloadLines the capture in front of the OVERLOAD line is not examined at all today; only the end of the data is. The line "OVERLOAD 0\r\n" is 12 bytes, so once the ending has been verified I can take those 12 bytes off and require the rest to be a whole capture. For the first capture I also compare the samples with the announced spectrum, since SimulatedBoard describes nextSpectrum as the samples the next capture will carry. For the capture at 24000 ms I check only size and ending, because I do not want to assume which values a saturated board sends.

The held-capture test currently compares the leading bytes with the spectrum and the tail with the GADE answer, but bytes between the two would pass. Taking the 8 bytes of the GADE line off and parsing what is left closes that space. The lamp test has the opposite shape: it keeps the first 100 of 102 bytes and ignores the last two. Parsing all 102 bytes for 50 samples means that the CR LF is checked for both the CPI0 and the CPI2 answer, and the comparisons on dark and lamp stay as they are.

Because so many tests now lean on parseCapture, it needs a table of its own that involves no board. It should pin down a whole answer at width 2, where 01 02 00 03 gives 258 and 3, and a whole one at width 4, where FF FF FF FF gives -1. It should also show that a CR LF inside the samples is accepted when the size is right. The refused rows are a missing last byte, a cut that happens to end in CR LF, a following answer attached, an empty answer, a missing terminator and a count of zero. Each row compares the problem text as well as the samples, which also fixes that a refused answer yields no samples.

The existing checks keep their limits: the 3-count and 2-count tolerances in the exposure test, the 270 to 330 band for sigma, the rule that only the first two captures are flat, and the requirement of more than one read for a split capture. The last of these needs some care, because peer->reads describes the most recent readUntil call. parseCapture does not touch the peer, so the count still belongs to the capture. The new checks add no waiting time on a good run either, since they work on bytes that have already been read.

@@ -159,6 +159,31 @@
     return samples;
 }
 
+// One capture answer taken apart: its samples, or the reason why the bytes are not one whole
+// answer. The samples are empty whenever problem is set.
+struct Capture
+{
+    QVector<qint64> samples;
+    QString problem;
+};
+
+// Accepts exactly count samples of the given width with CR LF behind them, and nothing more. The
+// size is checked first: samples may hold CR LF, so a cut answer can end in one by chance.
+Capture parseCapture(const QByteArray &answer, int count, int width = 2)
+{
+    Capture result;
+    const int expected = count * width + 2;
+    if (count <= 0)
+        result.problem = QStringLiteral("no samples announced");
+    else if (answer.size() != expected)
+        result.problem = QStringLiteral("%1 bytes instead of %2").arg(answer.size()).arg(expected);
+    else if (!answer.endsWith("\r\n"))
+        result.problem = QStringLiteral("no CR LF after the samples");
+    else
+        result.samples = decode(answer.chopped(2), width);
+    return result;
+}
+
 // Lines cut at CR LF; sample and image bytes may hold a lone LF.
 QList<QByteArray> splitLines(QByteArray data)
 {
@@ -221,14 +246,14 @@
         peer = std::make_unique<Peer>(board->portPath());
         return peer->isOpen();
     }
-    // The expected size must be read from nextSpectrum before CPI0 is sent, since that spectrum is
-    // the one the capture will return. For example, 1400 samples at width 2 give 1400 * 2 + 2 =
-    // 2802 bytes, CR LF included.
-    QByteArray capture(int width)
-    {
-        const int expected = board->nextSpectrum().size() * width + 2;
+    // Takes one 16-bit capture. The sample count must be read from nextSpectrum before CPI0 is
+    // sent, since that spectrum is the one the capture will return. For example, 1400 samples give
+    // 1400 * 2 + 2 = 2802 bytes, CR LF included. The caller checks problem before the samples.
+    Capture capture()
+    {
+        const int count = int(board->nextSpectrum().size());
         peer->write(command("CPI0"));
-        return peer->readBytes(expected);
+        return parseCapture(peer->readBytes(count * 2 + 2), count);
     }
 
     // Created per test by open(). The peer holds a descriptor on this board's pty slave.
@@ -375,6 +400,44 @@
         // end by digit 18, so they still fit the shortened record.
         QCOMPARE(hexField(record, 10, 4), 300);
         QCOMPARE(hexField(record, 14, 4), 250);
+    }
+
+    // The rule by which the tests below accept a capture; no board takes part.
+    void captureFraming_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QVector<qint64>>("samples");
+        QTest::addColumn<QString>("problem");
+        const QByteArray whole = QByteArray::fromHex("010200030d0a");
+        const QVector<qint64> none;
+        QTest::newRow("whole, 16-bit") << whole << 2 << 2 << QVector<qint64>{258, 3} << "";
+        QTest::newRow("whole, 32-bit")
+            << QByteArray::fromHex("ffffffff010000000d0a") << 2 << 4 << QVector<qint64>{-1, 1} << "";
+        QTest::newRow("CR LF inside")
+            << QByteArray::fromHex("0d0a00030d0a") << 2 << 2 << QVector<qint64>{3338, 3} << "";
+        QTest::newRow("last byte missing") << whole.chopped(1) << 2 << 2 << none << "5 bytes instead of 6";
+        // Ends in CR LF, but those two bytes are the second sample.
+        QTest::newRow("cut behind a CR LF sample")
+            << QByteArray::fromHex("00010d0a") << 2 << 2 << none << "4 bytes instead of 6";
+        QTest::newRow("next answer attached")
+            << QByteArray(whole + "GADE 0\r\n") << 2 << 2 << none << "14 bytes instead of 6";
+        QTest::newRow("no answer") << QByteArray() << 2 << 2 << none << "0 bytes instead of 6";
+        QTest::newRow("no terminator")
+            << QByteArray::fromHex("010200030004") << 2 << 2 << none << "no CR LF after the samples";
+        QTest::newRow("nothing announced") << QByteArray("\r\n") << 0 << 2 << none << "no samples announced";
+    }
+    void captureFraming()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(int, count);
+        QFETCH(int, width);
+        QFETCH(QVector<qint64>, samples);
+        QFETCH(QString, problem);
+        const Capture parsed = parseCapture(answer, count, width);
+        QCOMPARE(parsed.problem, problem);
+        QCOMPARE(parsed.samples, samples);
     }
 
     void captureBytes_data()
@@ -414,7 +477,9 @@
         const QVector<qint64> expected = board->nextSpectrum();
         QCOMPARE(expected.size(), samples);
 
-        QByteArray data = capture(width);
+        // Read raw, since each property of the bytes is checked on its own here.
+        peer->write(command("CPI0"));
+        QByteArray data = peer->readBytes(samples * width + 2);
         // Collects anything after the expected size, so a capture longer than announced fails the
         // size check instead of passing unseen.
         data += peer->readFor(100);
@@ -431,16 +496,25 @@
         const int peak = int(0.52 * 1399); // the tallest synthetic peak
         // The dark level of 500 is subtracted, so the result scales with exposure alone. The
         // default exposure is 100.
-        const qint64 at100 = decode(capture(2).chopped(2), 2).at(peak) - 500;
+        const Capture normal = capture();
+        QVERIFY2(normal.problem.isEmpty(), qPrintable(normal.problem));
+        QCOMPARE(normal.samples.size(), 1400);
+        const qint64 at100 = normal.samples.at(peak) - 500;
         // 200, 0 sets exposure 200, double the default, so the peak above dark should double
         // within 3 counts.
         peer->write(command("SINT", {200, 0}));
-        const qint64 at200 = decode(capture(2).chopped(2), 2).at(peak) - 500;
+        const Capture longer = capture();
+        QVERIFY2(longer.problem.isEmpty(), qPrintable(longer.problem));
+        QCOMPARE(longer.samples.size(), 1400);
+        const qint64 at200 = longer.samples.at(peak) - 500;
         QVERIFY2(qAbs(at200 - 2 * at100) <= 3, qPrintable(QString("%1 %2").arg(at100).arg(at200)));
         // Half the scale at exposure 200 should bring the peak back to its exposure-100 height
         // within 2 counts.
         QVERIFY(board->set("exposure_scale", "0.5"));
-        const qint64 halved = decode(capture(2).chopped(2), 2).at(peak) - 500;
+        const Capture scaled = capture();
+        QVERIFY2(scaled.problem.isEmpty(), qPrintable(scaled.problem));
+        QCOMPARE(scaled.samples.size(), 1400);
+        const qint64 halved = scaled.samples.at(peak) - 500;
         QVERIFY(qAbs(halved - at100) <= 2);
     }
 
@@ -449,23 +523,31 @@
     void noisyCaptures()
     {
         QVERIFY2(open({"--noise", "300"}), qPrintable(board->errorString()));
-        const QVector<qint64> first = decode(capture(2).chopped(2), 2);
-        const QVector<qint64> second = decode(capture(2).chopped(2), 2);
-        QCOMPARE(first.size(), 1400);
-        QVERIFY(first != second);
+        const Capture first = capture();
+        QVERIFY2(first.problem.isEmpty(), qPrintable(first.problem));
+        const Capture second = capture();
+        QVERIFY2(second.problem.isEmpty(), qPrintable(second.problem));
+        QCOMPARE(first.samples.size(), 1400);
+        QVERIFY(first.samples != second.samples);
         // Asked before the capture, so it names the capture that follows, noise included.
         const QVector<qint64> announced = board->nextSpectrum();
-        QCOMPARE(decode(capture(2).chopped(2), 2), announced);
+        const Capture third = capture();
+        QVERIFY2(third.problem.isEmpty(), qPrintable(third.problem));
+        QCOMPARE(third.samples, announced);
 
         QVERIFY(board->set("noise", "0"));
-        const QVector<qint64> clean = decode(capture(2).chopped(2), 2);
+        const Capture clean = capture();
+        QVERIFY2(clean.problem.isEmpty(), qPrintable(clean.problem));
+        // The loop walks both captures with one index.
+        QCOMPARE(clean.samples.size(), first.samples.size());
         double squares = 0;
         int counted = 0;
-        for (int i = 0; i < clean.size(); ++i) {
+        for (int i = 0; i < clean.samples.size(); ++i) {
             // The cut at 1200 is 4 sigma for a sigma of 300.
-            if (clean[i] < 1200) // clipped at 0 below 4 sigma
+            if (clean.samples[i] < 1200) // clipped at 0 below 4 sigma
                 continue;
-            squares += double(first[i] - clean[i]) * double(first[i] - clean[i]);
+            const double noise = double(first.samples[i] - clean.samples[i]);
+            squares += noise * noise;
             ++counted;
         }
         QVERIFY(counted > 300);
@@ -479,7 +561,9 @@
     {
         QVERIFY2(open({"--flat-captures", "2"}), qPrintable(board->errorString()));
         for (int i = 0; i < 3; ++i) {
-            const QVector<qint64> samples = decode(capture(2).chopped(2), 2);
+            const Capture answer = capture();
+            QVERIFY2(answer.problem.isEmpty(), qPrintable(answer.problem));
+            const QVector<qint64> &samples = answer.samples;
             QCOMPARE(samples.size(), 1400);
             const bool allEqual =
                 std::all_of(samples.begin(), samples.end(), [&](qint64 v) { return v == samples.first(); });
@@ -491,13 +575,20 @@
     void overloadLines()
     {
         QVERIFY2(open({"--overload", "1"}), qPrintable(board->errorString()));
+        const QVector<qint64> announced = board->nextSpectrum();
         peer->write(command("CPI0"));
         QByteArray data = peer->readLines(2);
         QVERIFY(data.endsWith("\r\nOVERLOAD 0\r\n"));
+        // The OVERLOAD line is 12 bytes; what comes before it is one whole capture.
+        const Capture fitting = parseCapture(data.chopped(12), int(announced.size()));
+        QVERIFY2(fitting.problem.isEmpty(), qPrintable(fitting.problem));
+        QCOMPARE(fitting.samples, announced);
         peer->write(command("SINT", {0xC0, 0x5D})); // 24000 ms saturates
         peer->write(command("CPI0"));
         data = peer->readLines(2);
         QVERIFY(data.endsWith("\r\nOVERLOAD 1\r\n"));
+        const Capture saturated = parseCapture(data.chopped(12), int(announced.size()));
+        QVERIFY2(saturated.problem.isEmpty(), qPrintable(saturated.problem));
         // An OVERLOAD line can also be pushed unasked through the control side and arrives alone,
         // not tied to a capture.
         QVERIFY(board->sendLine("OVERLOAD 0"));
@@ -508,11 +599,12 @@
     {
         QVERIFY2(open({"--split", "1", "--split-seed", "7", "--split-gap-ms", "20"}), qPrintable(board->errorString()));
         const QVector<qint64> expected = board->nextSpectrum();
-        const QByteArray data = capture(2);
+        const Capture answer = capture();
         // reads counts the reads of the last readUntil, the one inside capture. More than one
         // means the capture arrived in at least two pieces.
         QVERIFY2(peer->reads > 1, "the capture came in one read");
-        QCOMPARE(decode(data.chopped(2), 2), expected);
+        QVERIFY2(answer.problem.isEmpty(), qPrintable(answer.problem));
+        QCOMPARE(answer.samples, expected);
         QVERIFY(board->fault("split", "off"));
         // With split off, a text answer arrives whole again.
         QCOMPARE(peer->request("GADE\r\n"), QByteArray("GADE 0\r\n"));
@@ -557,8 +649,11 @@
         QVERIFY(board->fault("hold_capture", "off"));
         const QByteArray data = peer->readLines(2);
         // The capture comes first and the GADE answer after it, in the order requested.
-        QCOMPARE(decode(data.left(2 * int(spectrum.size())), 2), spectrum);
         QVERIFY(data.endsWith("\r\nGADE 0\r\n"));
+        // Without the 8 bytes of the GADE line, exactly the capture is left.
+        const Capture held = parseCapture(data.chopped(8), int(spectrum.size()));
+        QVERIFY2(held.problem.isEmpty(), qPrintable(held.problem));
+        QCOMPARE(held.samples, spectrum);
     }
 
     // Answers that are not what their request announced: longer or shorter,
@@ -722,10 +817,14 @@
     {
         QVERIFY2(open({"--point-count", "50", "--lamp", "1"}), qPrintable(board->errorString()));
         peer->write(command("CPI0"));
-        // 50 samples of 2 bytes plus CR LF are 102 bytes; the first 100 are the samples.
-        const QVector<qint64> dark = decode(peer->readBytes(102).left(100), 2);
+        // 50 samples of 2 bytes plus CR LF are 102 bytes.
+        const Capture darkAnswer = parseCapture(peer->readBytes(102), 50);
+        QVERIFY2(darkAnswer.problem.isEmpty(), qPrintable(darkAnswer.problem));
         peer->write(command("CPI2"));
-        const QVector<qint64> lamp = decode(peer->readBytes(102).left(100), 2);
+        const Capture lampAnswer = parseCapture(peer->readBytes(102), 50);
+        QVERIFY2(lampAnswer.problem.isEmpty(), qPrintable(lampAnswer.problem));
+        const QVector<qint64> &dark = darkAnswer.samples;
+        const QVector<qint64> &lamp = lampAnswer.samples;
         // CPI0 gives a flat dark level of 500. CPI2 gives the lamp, higher at sample 30 than at
         // either end and above 500 everywhere.
         QCOMPARE(dark, QVector<qint64>(50, 500));
